AudioSource clamps its numbers, but NaN passes through every clamp and reaches the back-end, where one bad value can spoil a sound until a good one replaces it. Volume, pitch and spatial blend should keep their current value when given NaN. A one-shot with a NaN scale should play at scale 1, and an infinite scale must not turn volume 0 into NaN. setTime should ignore NaN and infinity. A placed sound whose object has a non-finite position should stay at the last usable one. NaN in a scene file should become the field's default, with a warning.

The setters rely on std::clamp to keep out bad input, and that works for everything except NaN. std::clamp returns its first argument unless that argument compares below the low limit or above the high one. NaN compares false both ways, so it comes back unchanged. setVolume, setPitch and setSpatialBlend therefore store NaN in the member and then call pushParams with it.

This matters because the stored value lasts. Once volume_ is NaN, each later play multiplies with it, and the source stays broken until somebody sets a proper number. The bike code sets volume from speed / 60 and sets the pitch from a computed value, so a single degenerate physics result could plausibly end up here. What a real device does with a NaN gain is up to the back-end, and I would rather not depend on it.

Take setVolume(NaN) on a source at volume 0.5. Under the present lines, std::clamp(NaN, 0.0f, 1.0f) is NaN, so volume_ becomes NaN. Under the new lines, clampOr sees NaN, takes volume_ as the fallback, and clamps 0.5 to 0.5. The source sounds exactly as before the call, and a following setVolume(0.8f) works normally.

Infinity needs no such treatment in these setters. setPitch with positive infinity already gives kMaxPitch, which is 10, and negative infinity gives 0. Both are sensible nearest limits, and a caller may rely on them. So clampOr tests std::isnan only, not std::isfinite, and ordinary out-of-range values give the same results as today.

I considered an early return in each setter instead of a fallback. For the three setters the two are nearly equivalent, but awake and playOneShot also need a replacement value, not just a refusal. One helper that takes the fallback as an argument covers all of them. It replaces NaN before clamping, so the fallback is held to the limits too, which turns out to matter for the distances.

playOneShot has two problems in one line. std::max(volumeScale, 0.0f) also returns NaN when its first argument is NaN, because NaN < 0 is false. There is no earlier scale to keep, since the shot is new, so I fall back to 1, which is the parameter's default. Dropping the shot would be the alternative, but losing a crash or a splash sound seems a worse answer than playing it at the source's own volume.

The second problem is an infinite scale. The comment there says that only the product of scale and volume is clamped, and volume 0 times infinity is NaN. So playOneShot(clip, infinity) on a source at volume 0 asks for a NaN gain today. If the scale is capped at the largest finite float, the product is 0 and the shot is silent. At volume 0.5 the product is still far above 1 and clamps to gain 1, as the infinite scale does now. The documented case of volume 0.5 times scale 3 is untouched, including the later 0.6 at volume 0.2.

setTime hands its argument straight to seek. NaN or infinity names no position in a clip, and converting such a number to a sample index is probably undefined in at least one back-end. The new line returns before the seek, so playback goes on from where it is. I leave finite values alone, including negative ones and ones past the end, because how a back-end treats those is its own contract and existing callers or tests may rest on it.

Positions go wrong in a different way. lateUpdate compares the current position with lastPosition_, and an object whose position contains NaN never compares equal, not even to itself. A placed source on such an object therefore pushes unusable parameters every frame, because the early return for unmoving objects can never be taken. Here I reject infinity as well, since an infinite coordinate gives no usable direction or distance.

The natural substitute is lastPosition_, which the class already keeps. usablePosition returns the new position when all three coordinates are finite and the fallback otherwise. I replace the whole vector, not single coordinates, because mixing old and new axes would invent a place the object has never been. If an object goes from (3, 0, 4) to (NaN, 0, 4), the present lines push on each frame; the new ones get (3, 0, 4) back, find it equal to lastPosition_ and return.

For that to hold, lastPosition_ must never take a bad value itself. So play and playOneShot store through the same function, and paramsFor uses it for the position it sends, which keeps the sent and the remembered position in step. A source that has not followed any usable position yet falls back to the initial value of lastPosition_, which is the origin because Vector3 starts at zero.

There is one ordering detail in lateUpdate. At present a flat source returns before lastPosition_ is updated, so its remembered position can be old. If the blend were raised while the object's position is broken, the sound would jump to that old place. I move the check on spatialBlend_ below the assignment: flat sources now keep the position current but still push nothing. The price is one position lookup per frame for a flat source that has a back-end, and the pose is cached in the transform.

awake needs different handling, because a NaN loaded from a scene has overwritten the default and there is no earlier value to keep. VoiceParams starts with gain 1, pitch 1, blend 0 and distances 1 and 500, the same numbers as a new source, so I take the defaults from there instead of writing them again. A minimum of 600 with a NaN maximum gives 600 for both, since the default of 500 is clamped up to the minimum; the documented case of 5 and 2 still gives 5 for both. The distances have no upper limit today, so I pass infinity as the high limit. awake runs once, so a warning naming the field and object is cheap there, whereas in a setter it could repeat on every frame.

Tests should set a good value, pass NaN to each setter and check that clipPlayback still reports the good one. They should also play one-shots with NaN and with infinity at volume 0, and expect gains equal to the source volume and to 0. Further cases are setTime with NaN leaving the time alone, a placed source whose object gets a NaN position keeping its old one, and a source with NaN fields waking with defaults and one warning per field. If the build uses a fast-math option, std::isnan and std::isfinite may be optimised away, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/component_registry.h"
@@ -24,6 +26,25 @@
 constexpr float kMaxPitch = 10;
 // More overlapping one-shots than this on one source drop the oldest; OpenAL voices are few.
 constexpr std::size_t kMaxOneShots = 16;
+// For numbers that are bounded from below only.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// std::clamp alone returns NaN unchanged, because NaN is neither below the low limit nor above the
+// high one. Here the fallback takes its place, and is held to the limits as well. Infinities need
+// no fallback: they have a nearest limit like any other number.
+float clampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) value = fallback;
+    return std::clamp(value, low, high);
+}
+
+// A position with a NaN or infinite coordinate has no direction or distance to the listener. The
+// fallback replaces it as a whole, since mixing the axes of two positions would give a place where
+// the object has never been.
+Vector3 usablePosition(Vector3 position, Vector3 fallback) {
+    const bool usable = std::isfinite(position.x) && std::isfinite(position.y) &&
+                        std::isfinite(position.z);
+    return usable ? position : fallback;
+}
 }  // namespace
 
 AudioSource::~AudioSource() { releaseVoices(); }
@@ -37,12 +58,13 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Here and in the other setters NaN leaves the current value as it is.
+    volume_ = clampOr(volume, 0.0f, 1.0f, volume_);
     pushParams();
 }
 
 void AudioSource::setPitch(float pitch) {
-    pitch_ = std::clamp(pitch, 0.0f, kMaxPitch);
+    pitch_ = clampOr(pitch, 0.0f, kMaxPitch, pitch_);
     pushParams();
 }
 
@@ -57,7 +79,7 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+    spatialBlend_ = clampOr(blend, 0.0f, 1.0f, spatialBlend_);
     pushParams();
 }
 
@@ -80,8 +102,9 @@
     // overlapping.
     if (!voice_) voice_ = backend().createVoice();
     backend_->start(voice_, clip_.shared(), 0, paramsFor(1, false));
-    // Matches the position just sent, so lateUpdate sends nothing until the object moves.
-    lastPosition_ = transform().position();
+    // Matches the position just sent, so lateUpdate sends nothing until the object moves. It never
+    // takes an unusable position, because it is what replaces one.
+    lastPosition_ = usablePosition(transform().position(), lastPosition_);
     record(*clip_.get(), 1, false);
 }
 
@@ -119,6 +142,9 @@
 }
 
 void AudioSource::setTime(float seconds) {
+    // NaN and the infinities name no position in a clip, so the sound goes on from where it is.
+    // Finite values outside the clip are left to the back-end.
+    if (!std::isfinite(seconds)) return;
     if (backend_ && voice_) backend_->seek(voice_, seconds);
 }
 
@@ -134,11 +160,13 @@
     }
     // A scale above 1 is kept, and only its product with the volume is clamped: volume 0.5 times
     // scale 3 gives gain 1, and lowering the volume to 0.2 later gives 0.6.
-    const float scale = std::max(volumeScale, 0.0f);
+    // The scale has to stay finite all the same, as volume 0 times infinity would be NaN. A NaN
+    // scale counts as not given, which means 1.
+    const float scale = clampOr(volumeScale, 0.0f, std::numeric_limits<float>::max(), 1.0f);
     OneShot shot{backend().createVoice(), scale};
     backend_->start(shot.voice, clip.shared(), 0, paramsFor(scale, true));
     oneShots_.push_back(shot);
-    lastPosition_ = transform().position();
+    lastPosition_ = usablePosition(transform().position(), lastPosition_);
     record(*clip.get(), scale, true);
 }
 
@@ -167,7 +195,8 @@
     // A looping one-shot would never finish, and so never be cleared away.
     p.loop = loop_ && !oneShot;
     p.spatialBlend = spatialBlend_;
-    p.position = gameObject().transform().position();
+    // An object with a broken position is heard from the last usable one.
+    p.position = usablePosition(gameObject().transform().position(), lastPosition_);
     p.minDistance = minDistance_;
     p.maxDistance = maxDistance_;
     return p;
@@ -220,14 +249,25 @@
 }
 
 void AudioSource::awake() {
-    // Scene files may hold any number; the setters' limits apply to them too.
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
-    pitch_ = std::clamp(pitch_, 0.0f, kMaxPitch);
-    spatialBlend_ = std::clamp(spatialBlend_, 0.0f, 1.0f);
-    minDistance_ = std::max(minDistance_, 0.01f);
+    // Scene files may hold any number; the setters' limits apply to them too. A NaN field has no
+    // earlier value to keep, so it goes back to its default. That is reported here and not in the
+    // setters, because this runs once per source and they may run every frame.
+    auto checked = [this](const char* what, float value, float low, float high, float fallback) {
+        if (std::isnan(value))
+            Log::warning(std::string("The ") + what + " of the audio source of \"" + name() +
+                         "\" is not a number; falling back to its default");
+        return clampOr(value, low, high, fallback);
+    };
+    // New voice parameters hold the same numbers as the fields of a new source.
+    const VoiceParams defaults{};
+    volume_ = checked("volume", volume_, 0.0f, 1.0f, defaults.gain);
+    pitch_ = checked("pitch", pitch_, 0.0f, kMaxPitch, defaults.pitch);
+    spatialBlend_ = checked("spatialBlend", spatialBlend_, 0.0f, 1.0f, defaults.spatialBlend);
+    minDistance_ = checked("minDistance", minDistance_, 0.01f, kNoLimit, defaults.minDistance);
     // Needs the minimum already corrected: a scene with minimum 5 and maximum 2 ends up with 5 for
-    // both.
-    maxDistance_ = std::max(maxDistance_, minDistance_);
+    // both. The default is raised in the same way: minimum 600 and maximum NaN give 600 for both.
+    maxDistance_ =
+        checked("maxDistance", maxDistance_, minDistance_, kNoLimit, defaults.maxDistance);
 }
 
 void AudioSource::onEnable() {
@@ -241,11 +281,15 @@
     // Comes before the early returns, so that flat and unmoving sources lose their finished
     // one-shots too.
     dropFinishedOneShots();
+    // NaN is not even equal to itself, so without the replacement an object with a broken position
+    // would seem to move in every frame.
+    Vector3 position = usablePosition(transform().position(), lastPosition_);
+    if (position == lastPosition_) return;
+    // Kept up to date for flat sources too, so that a blend raised while the position is broken
+    // places the sound where the object last was.
+    lastPosition_ = position;
     // A flat voice has no use for its position; raising the blend later pushes the current one.
     if (spatialBlend_ <= 0) return;
-    Vector3 position = transform().position();
-    if (position == lastPosition_) return;
-    lastPosition_ = position;
     pushParams();
 }
 
